RowScroll misjudges whether the log's end is in view in two cases. showAtTop with a place before the first shown entry pins the view even when every shown row fits on the page, so it stops following new output. And when a taller page brings the end back into view while a place is still stored, scrolling back again keeps the old sizeSeen, so entries that were in view still count as unseen. showAtTop should follow in the first case and renew the size in the second. The recorded size should match the last row that the scroll was judged by, even while other threads write.

RowScroll has two states. With mTop empty it follows the newest row, and with mTop set it holds a place. Whether the log's end is in view is a separate question, because it also depends on the page height and on log.first. Both faults come from places in showAtTop that treat these two things as one, or that answer the question with a place that hasn't been adjusted yet.

The first fault is the order of the steps in showAtTop. It compares the newest possible top with the raw place, and only afterwards moves the place up to TextPlace{log.first, 0} for rowAt. If the shown part of the log is shorter than the page, the newest top is the first shown row. A place in a hidden entry is smaller than that row, so the test for following fails. The later std::max then lands on exactly that row. The result is a stored top that shows the end, which is the state that the comparison is meant to exclude.

Take a log of 25 entries with one row each, log.first at 20 and a page of 10. showAtTop({3, 0}) finds the last row at {24, 0} and steps back to {20, 0}. The present test asks whether {20, 0} <= {3, 0}, which is false, so mTop becomes {20, 0}. When ten more entries arrive, the newest top is {25, 0}, but the view stays at {20, 0}. If the place is moved up first, the test compares {20, 0} with {20, 0} and the view follows. The view's own call passes a place worked out from its first entry, so it probably doesn't reach this case today. Still, showAtTop is public and promises to follow where all that comes after is in view.

The second fault is the condition for recording mSizeSeen. The size is taken only when mTop is empty, on the assumption that a stored place means the end is out of view. topRow itself contradicts this, because it caps a stored top at the newest one. That cap takes effect when the page has grown or the text has been laid out in fewer rows. In that situation the user sees the last row while mTop is still set, and the next scroll back leaves the size as it was. That doesn't fit the meaning of sizeSeen, which is the size of the log when it was last in view to its end.

For an example, take 40 one-row entries and a page of 10, so the newest top is {30, 0}. Scrolling to {25, 0} records a size of 40. Five more entries arrive and the page grows to 20, which puts the newest top at {25, 0}, so entry 44 is in view at the bottom. showAtTop({22, 0}) now keeps 40 under the present condition, and five entries that were just in view still count as new. Under the new condition the stored {25, 0} isn't before the newest top {25, 0}, so the size becomes 45.

I want the question answered in one place. A small LogEnd in the anonymous namespace holds the newest top and the size, and its isInViewFrom compares a place with that top. endOf builds it from lastRow and stepBack, the same calculation that topRow and showAtTop each write out today. shownPlace does the move up to log.first. topRow and showAtTop then use the same test on an adjusted place, so they can't disagree about it.

An alternative would be to clear mTop as soon as the end comes into view, so that a stored place always means that the end is out of view. But topRow is const and showAtTop runs only on a scroll, so nothing here is told when the page grows. It would also change what a resize does, since a view that had been scrolled back would start following without the user scrolling. Checking the stored place at the moment of the next scroll is narrower and leaves mTop alone until then.

The size also needs to agree with the decision that it is recorded for. Any thread may write to the console, and showAtTop calls lastRow first and logSize later. An entry appended between the two calls is counted as seen although the comparison knew nothing of it. Taking last->entry + 1 gives the size that belongs to the row that was used. Without a concurrent writer this equals logSize(), because the last row belongs to the last entry. With that call gone the file only passes the console on by reference, so it no longer needs the Console.h include.

topRow must return the same rows as now. Its std::min picks the stored row if that starts before the newest top, and the newest top otherwise. Rows are in order, and the newest top is the start of a row, so comparing the adjusted place with it gives the same choice as comparing the start of the place's row. A place in the middle of a row after a width change is covered too: if it lies before the newest top, so does its row, and if it lies at or behind it, the newest top is returned.

Some results must stay as they are. While the end is out of view, the recorded size has to survive further scrolls, which the second half of the new condition ensures. An empty shown range still leads to follow(), because endOf returns nothing there. A place at or behind the newest top, kInputLine included, still resumes following, since moving a place up to log.first never lowers it. The comment at the top of the file says that the size is recorded when following stops, which is no longer the whole rule, so its wording has to change as well.

Tests should pin down both examples with their numbers: no stored top after showAtTop({3, 0}) with log.first at 20, and a sizeSeen of 45 after the page has grown and the view is scrolled back. A third check should leave the page at 10 in the second example. The newest top is then {35, 0}, the stored {25, 0} lies before it, and sizeSeen has to remain 40 after showAtTop({22, 0}). That keeps the new condition from renewing the size on every scroll.

@@ -3,11 +3,10 @@
  * neighbouring rows and never going before entry `log.first`. While following, mTop is empty and
  * the top is worked out from the last row. Once scrolled back, mTop holds a place. topRow turns
  * either state into a row. scrollBy and reveal both end in showAtTop, which goes back to following
- * when the asked-for top would show the log's end, and records the log size when following stops.
+ * when the asked-for top would show the log's end, and records the log size when the end goes out
+ * of view. A stored place doesn't mean that the end is out of view: a page that has grown may show it.
  */
 #include "RowScroll.h"
-
-#include "zephyr/console/Console.h"
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +14,22 @@
 namespace zephyr::console::qt {
 
 namespace {
+
+/// The end of the log, as it is found by asking for the last row once.
+struct LogEnd
+{
+    Row top;          ///< The first row of the page that has the last row at its bottom.
+    std::size_t size; ///< The size of the log that ends with that last row.
+
+    /// Whether the last row is in view on a page that begins at `place`, which must not be hidden.
+    bool isInViewFrom(TextPlace place) const { return top.place() <= place; }
+};
+
+/// `place`, or the beginning of entry `first` if `place` is hidden before it.
+TextPlace shownPlace(TextPlace place, const RowScroll::Log& log)
+{
+    return std::max(place, TextPlace{log.first, 0});
+}
 
 /// The row `count` rows before `row`, or the first one.
 Row stepBack(Row row, std::int64_t count, const RowScroll::Log& log)
@@ -29,6 +44,19 @@
         row = std::move(*before);
     }
     return row;
+}
+
+/// The end of the log, or none if no entry is shown.
+std::optional<LogEnd> endOf(const RowScroll::Log& log)
+{
+    const std::optional<Row> last = log.rows.lastRow(log.console, log.first);
+    if (!last) {
+        return std::nullopt;
+    }
+    // With a page of 3 the top is the row two steps before the last one, which leaves the last row
+    // at the bottom of the page. The size comes from the last row and not from the console, since
+    // another thread may have written more by now.
+    return LogEnd{stepBack(*last, log.page - 1, log), last->entry + 1};
 }
 
 /// The row `count` rows after `row`, or the last one.
@@ -48,18 +76,16 @@
 
 std::optional<Row> RowScroll::topRow(const Log& log) const
 {
-    std::optional<Row> last = log.rows.lastRow(log.console, log.first);
-    if (!last) {
+    const std::optional<LogEnd> end = endOf(log);
+    if (!end) {
         return std::nullopt;
     }
-    // With a page of 3 this is the row two steps before the last one, which leaves the last row at
-    // the bottom of the page.
-    const Row newest = stepBack(*last, log.page - 1, log);
-    // A stored top is moved up to entry `first` if needed, snapped to its row's start, and then
-    // capped at the newest top, so the page never runs past the last row.
-    return mTop ? std::min(log.rows.rowAt(log.console, std::max(*mTop, TextPlace{log.first, 0})), newest,
-                           [](const Row& a, const Row& b) { return a.place() < b.place(); })
-                : newest;
+    // A stored top is moved up to entry `first` if needed and capped at the newest top, so the page
+    // never runs past the last row. Otherwise it is snapped to its row's start.
+    if (!mTop || end->isInViewFrom(shownPlace(*mTop, log))) {
+        return end->top;
+    }
+    return log.rows.rowAt(log.console, shownPlace(*mTop, log));
 }
 
 void RowScroll::scrollBy(std::int64_t rows, const Log& log)
@@ -78,19 +104,22 @@
 
 void RowScroll::showAtTop(TextPlace place, const Log& log)
 {
-    const std::optional<Row> last = log.rows.lastRow(log.console, log.first);
+    const std::optional<LogEnd> end = endOf(log);
+    // A hidden place is moved up before it is compared, since a short log may be in view to its end
+    // from entry `first` on.
+    const TextPlace wanted = shownPlace(place, log);
     // Asking for a top at or behind the newest possible top means the end is in view, so following
     // resumes and mTop is cleared.
-    if (!last || stepBack(*last, log.page - 1, log).place() <= place) {
+    if (!end || end->isInViewFrom(wanted)) {
         follow();
         return;
     }
-    if (!mTop) {
-        // The log size is recorded only when following stops, and it is kept through later
-        // scrolls.
-        mSizeSeen = log.console.logSize();
+    if (!mTop || end->isInViewFrom(shownPlace(*mTop, log))) {
+        // The end was in view until now, either followed or because the page has grown down to it.
+        // Scrolls that begin with the end out of view keep the size.
+        mSizeSeen = end->size;
     }
-    mTop = log.rows.rowAt(log.console, std::max(place, TextPlace{log.first, 0})).place();
+    mTop = log.rows.rowAt(log.console, wanted).place();
 }
 
 void RowScroll::reveal(TextPlace place, const Log& log)
